The plot page shows the variable between the two ends of a domain, as in "≤ t ≤". For a locus driven by a parameter, that variable comes only from the parameter's label as it stands at that moment. If the label's styled text has not been built yet, or if the name is empty or made only of blanks, the user sees no usable variable there. The caption should show the parameter's name whether or not its label has been built. A nameless or blank-named parameter should be shown with the same variable that parametric curves use.

The placeholder "2" of the curve template stands for the variable a curve runs over. For an object whose `constraint` is `kParameterLocusRow`, the present code fetches the driving parameter from the parents and passes `CloneObjectLabel(parameter)` straight to `PlacePlaceholderNode`. Any other curve gets the word from item `kCurveParameterItem`, set through `ApplyItalicLabelStyle`. The locus branch therefore depends entirely on the state of the parameter's label, while the other branch always has a word to show.

That dependency fails in two ways. `CloneObjectLabel` is documented to return a copy of the label tree, or null when there is none, and `ObjectLabel::tree` is documented as null until built. So a parameter can have a perfectly good name and still yield nothing to clone. `PlacePlaceholderNode` reports a null node as out of memory, and the caption is then probably dropped altogether, although memory is not short at all.

The second failure is the name itself. If it is empty or consists only of spaces, a built label tree contains nothing a reader can see. The caption then probably reads as two signs with a gap between them, and the user cannot tell what the two fields limit.

For the unbuilt label, `ObjectLabelMfs` is the right call, because it returns the tree and builds it when it is missing. I call it first and clone only when it succeeds. The clone has to stay, since the caption owns the nodes placed in it and the parameter must keep its own label. Using the tree from `ObjectLabelMfs` directly would give one tree two owners.

For a name that shows nothing, I reuse the word that parametric curves already get. It is already in the string list, and it already stands in the same template for the same role, namely the variable a curve runs over. A new placeholder word would need a new string item, and an invented literal would bypass the list that supplies the words. Moving that expression into `CurveParameterCaption` lets both branches produce the same node, including its italic treatment.

I decide on the name rather than on a null clone. If every null fell back to the curve's word, a parameter called "a" would be captioned "t" whenever its label could not be built or copied, and that would be a wrong caption rather than a missing one. With the name checked first, a readable name leads either to that name or to a null node, and the null is still reported as it is today. A locus whose driver is missing from the parents keeps returning `kMfsParseSyntax`, because there is no parameter to describe.

Reading the name needs some care. `ObjectLabel` keeps up to four characters inline and longer names in an owned block, with `longLength` at 0 while the text is inline. A name of exactly four characters fills the inline array, so it may have no terminator. `ParameterNameText` therefore limits its view to the array and cuts it at the first zero, if there is one. It reads `longText` only when `longLength` is not 0, so the union is always read through the member in use. The blank test covers the space, the tab, the no-break space and the ideographic space, the last because the captions are Chinese and an input method can easily produce it.

Take a locus whose parameter has the inline name "a" and a null `tree`. Under the present lines the clone is null, and `PlacePlaceholderNode` answers out of memory. Under the new lines `HasReadableName` finds "a", `ObjectLabelMfs` builds the label, and the clone puts "a" in the caption. Now take a parameter whose name is two spaces. At present the caption gets either nothing or a label that shows only blanks. With the new code `find_first_not_of` returns `npos`, and the node carries item 51 of list 17, which is "t".

One side effect is that asking for the caption may now leave a built label tree on the parameter. That is the tree drawing would need anyway, and `ObjectLabelMfs` exists to make it on demand, so I consider this harmless. Its building also marks the label's measured size as unknown, but a label that had no tree has probably not been measured yet. The signature and the callback's results keep their meaning, so the plot page, which hands the caption tree to its variable control, needs no change.

A test should build a parameter locus and check the caption text in four situations: a named parameter with its label built, the same parameter with `tree` null, an empty name, and a name made of an ideographic space. A four-character name and a longer one should also be tested, since they exercise the two storage forms. The test should confirm as well that the parameter still owns its own tree after the caption has been freed, and that a parametric curve still shows "t".

@@ -3,6 +3,7 @@
 #include "VGPCore/interaction/properties/page_captions.h"
 
 #include <string>
+#include <string_view>
 
 #include "VGPCore/base/field_text.h"
 #include "VGPCore/base/number_utils.h"
@@ -26,8 +27,10 @@
 
 // Takes the words of each caption from numbered string list items, so this code only chooses the
 // item and fills its gaps. A domain caption goes through the styled template parser, which calls
-// back ExpandDomainPlaceholder with the object passed as userData and yields a node tree. The
-// range and source captions are plain text copied into the caller's buffer. Whether a domain
+// back ExpandDomainPlaceholder with the object passed as userData and yields a node tree. A locus
+// whose parameter has no readable name borrows the variable of parametric curves there, so that
+// its two signs do not stand around a gap. The range and source captions are plain text copied
+// into the caller's buffer. Whether a domain
 // exists and what it measures is asked of the PlotGroup functions, so the captions agree with the
 // fields that group fills.
 constexpr int kPropertyTextList = 17;
@@ -42,7 +45,11 @@
 constexpr int kDegreeItem = 8;
 constexpr int kPlotDomainItem = 34;   // "≤ <the plot's variable> ≤"
 constexpr int kCurveDomainItem = 35;  // "≤ <%2> ≤"
+// The variable of parametric and polar curves; it also stands in for the name of a locus's
+// parameter when that name is empty or blank.
 constexpr int kCurveParameterItem = 51;
+// Characters that show nothing in a caption; a name made of these alone counts as no name.
+constexpr char16_t kBlankCharacters[] = u" \t\u00A0\u3000";
 // The plot's function is its parent 1; "d1" asks for that function's domain
 // variable, by its form.
 constexpr char16_t kFunctionDomainVariable[] = u"d1";
@@ -62,8 +69,38 @@
   return GetListString(kUnitList, kFirstDistanceUnitItem + distance);
 }
 
+// The parameter's name as its label record holds it. Four characters fill the inline text, so the
+// name may end with the array rather than with a terminator.
+std::u16string_view ParameterNameText(const GObj* parameter) {
+  const ObjectLabel& label = parameter->label;
+  if (label.longLength != 0) return {label.text.longText, label.longLength};
+  const std::u16string_view whole(label.text.inlineText, std::size(label.text.inlineText));
+  return whole.substr(0, whole.find(u'\0'));
+}
+
+// Whether the name has at least one character a reader can see.
+bool HasReadableName(const GObj* parameter) {
+  return ParameterNameText(parameter).find_first_not_of(kBlankCharacters) != std::u16string_view::npos;
+}
+
+// The variable of a curve that no named parameter drives, owned by the caller.
+MfsNode* CurveParameterCaption() {
+  return ApplyItalicLabelStyle(CreateTextNode(nullptr, GetListString(kPropertyTextList, kCurveParameterItem)));
+}
+
+// What a locus's domain caption calls its parameter, owned by the caller: a copy of the label, or
+// the curve variable when the name shows nothing. Null when a readable name's label cannot be
+// built or copied; the curve variable would then be a wrong name.
+MfsNode* DriverCaption(GObj* parameter) {
+  if (!HasReadableName(parameter)) return CurveParameterCaption();
+  // Cloning needs a label tree, which stays null until something asks for it.
+  if (!ObjectLabelMfs(parameter)) return nullptr;
+  return CloneObjectLabel(parameter);
+}
+
 // "d0" of the plot template names the plot's own variable, which is its
-// function's; "2" of the curve template the variable the curve runs over.
+// function's; "2" of the curve template the variable the curve runs over,
+// for a parameter locus the parameter as DriverCaption names it.
 int ExpandDomainPlaceholder(MfsNode** out, const MfsPlaceholderContent& content, MfsNode* parent,
                             MfsParseOptions* options) {
   auto* object = static_cast<GObj*>(options->userData);
@@ -78,12 +115,10 @@
   if (object->constraint == kParameterLocusRow) {
     auto* parameter = static_cast<GObj*>(PointerList_At(object->parents, kParameterLocusDriverIndex));
     if (!parameter) return kMfsParseSyntax;
-    // A clone goes into the tree, so the parameter's own label stays with the parameter.
-    return PlacePlaceholderNode(out, CloneObjectLabel(parameter), parent);
+    // The tree owns the node it is given, so the parameter's own label stays with the parameter.
+    return PlacePlaceholderNode(out, DriverCaption(parameter), parent);
   }
-  return PlacePlaceholderNode(
-      out, ApplyItalicLabelStyle(CreateTextNode(nullptr, GetListString(kPropertyTextList, kCurveParameterItem))),
-      parent);
+  return PlacePlaceholderNode(out, CurveParameterCaption(), parent);
 }
 
 }  // namespace
